The HTTP transport test leaves gaps around failure. From a faulted call it checks only the fault string. Once the first request is recorded, it never looks at the record again, so a dropped POST that was sent twice would pass unnoticed. The scripted answers are a 500, a 200 and a closed connection. Please also cover the fault's actor and detail, the number of requests after the successful and the dropped call, 404 and 503 answers handed back with their bodies, an envelope marked secret, and a peer that is no longer listening.

The scripted peer gives three answers on one route: a 500 with a fault, a 200 with a result, and a closed connection. The fault holds only a faultcode and a faultstring, and the catch block compares only f.message(). SoapFault also offers faultActor() and detail(), which callers need when a service puts the real reason in the detail element. If either got lost on the way from the 500 answer to the exception, this test would still pass.

The second weakness is the request count. The record is read once, after the first call, where its size must be 1. The successful call is then checked only by its result, "ativo", and the dropped call only by HttpError::Kind::ConnectionClosed. HttpClient promises that a POST is sent once on its own connection and that a peer which drops it fails the call. A SOAP call may change data at the service, so a silent resend is the most harmful mistake possible here.

A concrete case shows the difference. Suppose the client sends the dropped POST again and the peer drops that one too. The peer then holds four requests, but the caller still gets ConnectionClosed, so the present lines accept it. With the new lines, peer.records().size() is 4 where 3 is expected, and the test fails. When the client behaves as documented, the record holds 1, 2 and 3 requests after the three calls.

For the fault, I extend the scripted body instead of adding another answer, because the same 500 can carry all the parts. With the actor "urn:cadastro:consulta" and a detail element holding a motivo child, the message stays "Falha no serviço", and faultActor() must equal the scripted actor. I compare detail() with contains("cadastro suspenso"), because it is inner XML and its exact serialisation is not this test's concern. I leave faultCode() alone: whether it keeps the "s:" prefix is a matter for the envelope reader, and I would only be guessing.

The transport is also documented to hand back answers of every status, and the present script has only 500 and 200. I could run more statuses through client.call(), but that would mix the transport with the way SoapClient reads a body that is not an envelope. A second test therefore calls post() directly and checks the SoapHttpReply. A 404 with "sem rota" must come back as status 404 with that body, and a 503 with "em espera" must do the same. The 503 matters because HttpError has a ServerError kind for callers that treat 500 and above as a failed send, and this transport must not be one of them.

I still build the request with client.request(), so the new test posts a real envelope and does not assume how the SOAPAction is stored before the transport quotes it. The route keeps the quoted SOAPAction as a match condition. If an unmatched request were itself answered with a 404, the body comparison would most likely tell the two apart, so I check the body as well as the status.

The 503 goes through a transport built with secretBody set to true. That flag must not alter what is sent, so the second recorded body is compared with request.body. The peer URL is plain http on 127.0.0.1, and HttpClient allows credentials over plain http to this machine. The call therefore should not end in HttpError::Kind::Refused, whether or not a secret body counts as credentials.

The last case is a peer that no longer listens. Stopping it before a third post() gives a closed port, and the documented kind for no connection is ConnectionFailed. This differs from ConnectionClosed, where the server accepted the request and then dropped it. A caller can use that difference to decide whether the service may already have acted. Stopping the peer is simpler than picking a port and hoping it is free, and since each POST has its own connection, no earlier one should be reused.

One assumption remains to be checked when the tests run: the count of 3 needs the peer to record a request before it closes the connection. That is probably so, since the peer has to read a request before it can choose the answer. The comparison after the successful call also needs two calls with equal arguments to give the same envelope, and the present body check against a fresh client.request() already relies on that. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// A SOAP call over the HTTP transport against the fake peer: what goes on the wire, a fault in a
-// 500 answer, a result, and a dropped connection.
+// A SOAP call over the HTTP transport against the fake peer: what goes on the wire and how often,
+// a fault in a 500 answer, a result, a dropped connection, answers of other statuses, a secret
+// body, and a peer that does not listen.
 
 #include "platform/soap/soap_client.h"
 #include "support/fake_peer.h"
@@ -40,7 +41,7 @@
     testsupport::FakePeer peer(QStringLiteral(R"({"routes": [{"method": "POST", "path": "/cadastro",
         "headers": {"SOAPAction": "\"urn:cadastro#Consultar\""}, "answers": [
         {"status": 500, "headers": {"Content-Type": "text/xml; charset=utf-8"}, "body":
-         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>Falha no serviço</faultstring></s:Fault></s:Body></s:Envelope>"},
+         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Server</faultcode><faultstring>Falha no serviço</faultstring><faultactor>urn:cadastro:consulta</faultactor><detail><motivo>cadastro suspenso</motivo></detail></s:Fault></s:Body></s:Envelope>"},
         {"status": 200, "headers": {"Content-Type": "text/xml; charset=utf-8"}, "body":
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><ConsultarResponse xmlns=\"urn:cadastro\"><ConsultarResult>ativo</ConsultarResult></ConsultarResponse></s:Body></s:Envelope>"},
         {"close": true}]}]})")
@@ -56,6 +57,8 @@
         ADD_FAILURE() << "no fault";
     } catch (const SoapFault& f) {
         EXPECT_EQ(f.message(), u"Falha no serviço");
+        EXPECT_EQ(f.faultActor(), u"urn:cadastro:consulta");
+        EXPECT_TRUE(f.detail().contains(QStringLiteral("cadastro suspenso")));
     }
     const auto records = peer.records();
     ASSERT_EQ(records.size(), 1);
@@ -66,6 +69,9 @@
 
     const SoapCallResult result = client.call(QStringLiteral("Consultar"), args);
     EXPECT_EQ(std::get<QString>(result.result.value), u"ativo");
+    const auto afterResult = peer.records();
+    ASSERT_EQ(afterResult.size(), 2);
+    EXPECT_EQ(afterResult[1].value(u"body").toString(), records[0].value(u"body").toString());
 
     try {
         client.call(QStringLiteral("Consultar"), args);
@@ -73,4 +79,42 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::ConnectionClosed);
     }
+    // The dropped request is not sent again.
+    EXPECT_EQ(peer.records().size(), 3);
 }
+
+// The transport without the SoapClient's reading of the answer.
+TEST(HttpSoapTransport, HandsBackOtherStatusesAndReportsAPeerThatDoesNotListen) {
+    testsupport::FakePeer peer(QStringLiteral(R"({"routes": [{"method": "POST", "path": "/cadastro",
+        "headers": {"SOAPAction": "\"urn:cadastro#Consultar\""}, "answers": [
+        {"status": 404, "headers": {"Content-Type": "text/plain"}, "body": "sem rota"},
+        {"status": 503, "headers": {"Content-Type": "text/plain"}, "body": "em espera"}]}]})")
+                                   .toUtf8());
+    ASSERT_EQ(peer.error(), QString());
+    HttpClient http;
+    HttpSoapTransport transport(http, {5000, 5000}, false);
+    SoapClient client(kCadastro, peer.url(QStringLiteral("/cadastro")), transport, interfaces(), soaptest::modelo());
+    const QList<SoapArgument> args{QStringLiteral("11.222.333/0001-81")};
+    const SoapHttpRequest request = client.request(QStringLiteral("Consultar"), args);
+
+    const SoapHttpReply missing = transport.post(request);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, QByteArrayLiteral("sem rota"));
+
+    // A secret body travels as it is.
+    HttpSoapTransport secret(http, {5000, 5000}, true);
+    const SoapHttpReply busy = secret.post(request);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, QByteArrayLiteral("em espera"));
+    const auto records = peer.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].value(u"body").toString().toUtf8(), request.body);
+
+    peer.stop();
+    try {
+        transport.post(request);
+        ADD_FAILURE() << "a stopped peer gave an answer";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::ConnectionFailed);
+    }
+}
